`mpeg2i encode` accepts standard input only as packed 2vuy, but raw 4:2:2 material is just as often stored as YUYV or as separate Y, Cb and Cr planes. Such a file has the same frame size, so today it is accepted and coded with luma and chroma mixed up. Add an `-i` option naming the input layout: `2vuy` (the default), `yuyv` or `planar` (all Y, then all Cb, then all Cr). An unknown layout should be a usage error, and so should `-i` with `-k alpha`, whose input has its own layout. Help should describe the option, and runs without it should encode as before.

The encoder has one idea of what a standard input frame looks like. `EncodeSettings` starts with `sourceFormat` set to `kKvFormat2vuy` and `bytesPerPixel` set to 2, and the only branch in the lines I am changing that alters either is the one for the alpha kind. `ReadSpread` then reads the file's bytes straight into the buffer the codec reads and moves the lines apart to the pitch. It never looks at the order of the samples, so a file in any other order reaches the codec as if it were 2vuy.

What makes this awkward is that the mistake is silent. Eight-bit 4:2:2 takes two bytes per pixel whether it is 2vuy, YUYV or planar, so a 720x480 frame is 691200 bytes in all three. A check on the length of the file cannot tell them apart, and the command has no way for the user to say which one it is. The result is a well-formed stream with a wrong picture.

A concrete pair of pixels shows it. Take Y0 = 16, Cb = 90, Y1 = 235 and Cr = 240. A YUYV file stores them as 16, 90, 235, 240. Under the present lines those four bytes stay in that order, and the codec takes 16 as Cb, 90 as Y0, 235 as Cr and 240 as Y1. With the layout named as `yuyv`, the two bytes of each pair are swapped, which gives 90, 16, 240, 235: exactly Cb, Y0, Cr, Y1.

The planar case is worse today. In a 720x480 planar frame the Y plane fills the first 345600 bytes, Cb starts at offset 345600 and Cr at offset 518400. The codec currently gets the first four luma samples as one chroma and luma group, and the last half of the picture is made of chroma bytes alone. With `planar`, the first output group takes byte 345600, byte 0, byte 518400 and byte 1, and the next group takes the following sample of each plane.

One alternative is to hand the codec a different surface format. The library declares `kKvFormatYuv422`, whose name suggests YUYV, but its comment says that it is coded exactly like format 54, which is 2vuy, so choosing it would change nothing. None of the declared formats is a planar one either. The reordering therefore has to happen in the tool, and `sourceFormat` can stay as it is for all three layouts.

The place for it is `ReadSpread`. That function already turns the file's arrangement into the codec's arrangement, and its lambda is what fills a slot. According to the comment on the two slots, frame i + 1 is read by the second thread while the codec works on frame i, so the conversion overlaps the coding in the same way that the spreading of lines does. A separate pass in front of the codec call would give up that overlap.

For YUYV I keep the existing path: read into the slot, spread the lines, then swap pairs line by line at the final pitch. The swap has to run even when no spreading is needed. A 1280-pixel line is 2560 bytes, which is already a multiple of 64, so the pitch equals the line length and the `memmove` loop does nothing. If the swap were tied to that loop, 1280x720 input would come out unconverted, so it stands after the loop on its own.

Planar input cannot be handled in place with anything as simple, because each output line draws on three distant parts of the frame, and writing it would overwrite luma that is still needed. I read such a frame into an extra buffer, `planes`, and interleave from there into the slot, writing each line directly at its pitch. For 720-wide input, line 1 starts at byte 1472 of the slot, so there is no spreading step afterwards.

One `planes` buffer is enough for both slots. `SideThread` runs one job at a time, and a frame is completely interleaved before `ReadSpread` returns, so nothing in `planes` has to survive until the next load. It is allocated only for planar input, and the other layouts pay nothing for it. The comment that explains why frames are read into the same two buffers needs a remark on this exception, since it would otherwise no longer be true of every run.

The alpha kind needs a decision. Its input is `kKvFormatYuv422Alpha` at three bytes per pixel, which the library describes as 16 bytes of YUYV followed by 8 alpha bytes per 8 pixels. Neither the pair swap nor the interleaving fits that. I refuse `-i` altogether with `-k alpha`, including `-i 2vuy`, because that input is not 2vuy and accepting the value would confirm something false. Ignoring the option quietly would bring back the very kind of silent mistake I want to remove.

An unknown layout name gets a message in the same form as the unknown stream kind. `OpenCommand` turns a false return from `Settle` into a usage failure, with exit status 2, and it does so before the input is opened. Both new refusals go through `Settle`, so they take that route without extra handling.

The read check stays in one place and comes before any conversion. A frame cut short still makes `ReadSpread` return false, for a planar frame as for a packed one, so a half-filled `planes` buffer is never interleaved. Chroma width is half the luma width, which assumes an even width. The help lists only even widths, from 720 to 1920, and 4:2:2 chroma has the full height, so the plane offsets follow directly from the frame size.

Without `-i` the layout is the default one, and `ReadSpread` performs the same read and the same line moves as it does now, so existing command lines should produce the same streams. The other visible effect is in the help: the summary says that 2vuy is what the command takes unless `-i` names something else, and the option table gains an entry that spells out the sample order of each layout. The comment at the top of the file also speaks of packed frames only, so it has to change too.

The most useful test encodes the same picture three times, stored as 2vuy, as YUYV and as planes, and requires identical output files. It should run at 720x480, where lines are spread from 1440 to 1472 bytes, and at 1280x720, where they are not, with at least four frames so that both slots are refilled. Besides that, `-i 2vuy` should match a run without the option, while an unknown name and `-i` with `-k alpha` should both end with status 2.

@@ -1,4 +1,4 @@
-// mpeg2i encode: raw packed 4:2:2 frames in, MPEG-2 intra frames out, back to back.
+// mpeg2i encode: raw 4:2:2 frames in (packed, or planar with -i), MPEG-2 intra frames out, back to back.
 #include "CodecSurfaces.h"
 #include "CommandOpening.h"
 #include "InputFile.h"
@@ -31,12 +31,21 @@
 // it.
 constexpr uint32_t kMinimumPitch = 1472;
 
+// How the input file orders the samples of a frame. All but kNative are turned into 2vuy on loading, and all of
+// the 4:2:2 layouts without alpha take 2 bytes per pixel, so the size of a frame does not depend on the layout.
+enum class InputLayout {
+    kNative, // as the codec reads it: 2vuy, or the library's own layout with alpha
+    kYuyv,   // Y0 Cb Y1 Cr
+    kPlanar, // the whole Y plane, then the Cb plane, then the Cr plane, these two half as wide
+};
+
 struct EncodeSettings {
     FrameSize source{};
     FrameSize destination{};
     uint32_t type = kKvFormatMpeg2Sd;
     uint32_t sourceFormat = kKvFormat2vuy;
     uint32_t bytesPerPixel = 2;
+    InputLayout layout = InputLayout::kNative;
     SKvMpeg2CompressionOptions options{};
 };
 
@@ -71,9 +80,18 @@
     else
         return *error = "unknown stream kind " + kind, false;
     if (kind == "alpha") {
+        if (a.has("-i"))
+            return *error = "-i does not apply to alpha input, which has a layout of its own", false;
         s->sourceFormat = kKvFormatYuv422Alpha;
         s->bytesPerPixel = 3;
     }
+    std::string layout = a.has("-i") ? a.options.at("-i") : "2vuy";
+    if (layout == "yuyv")
+        s->layout = InputLayout::kYuyv;
+    else if (layout == "planar")
+        s->layout = InputLayout::kPlanar;
+    else if (layout != "2vuy")
+        return *error = "unknown input layout " + layout, false;
 
     s->destination = s->source;
     // The coded height can differ from the input: 486 lines become 480, or 512 for D10, and the
@@ -134,17 +152,59 @@
     uint32_t codedBytes = 0;
 };
 
-// Reads the next frame into `buffer` and spreads its lines from `lineBytes` apart to `pitch` apart.
-bool ReadSpread(InputFile* input, uint64_t* buffer, size_t frameBytes, size_t lineBytes, uint32_t pitch, uint32_t lines)
+// Turns lines of Y0 Cb Y1 Cr into Cb Y0 Cr Y1 in place, by swapping the two bytes of every pair.
+void SwapPairs(uint8_t* pixels, size_t lineBytes, uint32_t pitch, uint32_t lines)
+{
+    for (uint32_t line = 0; line < lines; ++line) {
+        uint8_t* at = pixels + size_t(line) * pitch;
+        for (size_t i = 0; i + 1 < lineBytes; i += 2) {
+            const uint8_t luma = at[i];
+            at[i] = at[i + 1];
+            at[i + 1] = luma;
+        }
+    }
+}
+
+// Weaves the Y, Cb and Cr planes of one frame into lines of Cb Y0 Cr Y1, `pitch` apart.
+void Interleave(const uint8_t* planes, FrameSize size, uint8_t* pixels, uint32_t pitch)
+{
+    // Every supported width is even, and 4:2:2 chroma has the full height.
+    const size_t chromaWidth = size.width / 2;
+    const uint8_t* y = planes;
+    const uint8_t* cb = y + size_t(size.width) * size.height;
+    const uint8_t* cr = cb + chromaWidth * size.height;
+    for (uint32_t line = 0; line < size.height; ++line) {
+        uint8_t* to = pixels + size_t(line) * pitch;
+        for (size_t pair = 0; pair < chromaWidth; ++pair, to += 4) {
+            to[0] = *cb++;
+            to[1] = *y++;
+            to[2] = *cr++;
+            to[3] = *y++;
+        }
+    }
+}
+
+// Reads the next frame into `buffer`, with its lines `pitch` apart and its samples in the codec's order. A planar
+// frame is read into `planes` first; the other layouts leave `planes` alone, and it may be null for them.
+bool ReadSpread(InputFile* input, const EncodeSettings& s, uint8_t* planes, uint64_t* buffer, size_t frameBytes,
+                size_t lineBytes, uint32_t pitch)
 {
     auto* pixels = reinterpret_cast<uint8_t*>(buffer);
+    const bool planar = s.layout == InputLayout::kPlanar;
     size_t got = 0;
     // A frame cut short counts as a failure, so a file that shrinks during the run is reported and
     // not coded with stale pixels.
-    if (!input->Read(pixels, frameBytes, &got) || got != frameBytes)
+    if (!input->Read(planar ? planes : pixels, frameBytes, &got) || got != frameBytes)
         return false;
-    for (uint32_t line = lines - 1; line > 0 && pitch != lineBytes; --line)
+    if (planar) {
+        Interleave(planes, s.source, pixels, pitch);
+        return true;
+    }
+    for (uint32_t line = s.source.height - 1; line > 0 && pitch != lineBytes; --line)
         std::memmove(pixels + size_t(line) * pitch, pixels + line * lineBytes, lineBytes);
+    // Not part of the loop above, which does nothing when the lines already lie `pitch` apart.
+    if (s.layout == InputLayout::kYuyv)
+        SwapPairs(pixels, lineBytes, pitch, s.source.height);
     return true;
 }
 
@@ -181,6 +241,11 @@
     // other and reads frame i + 1 into it, spreading its lines to the codec's pitch in place. The frames are read
     // into the same two buffers rather than coded from a fresh mapping of the input each: every page of a new mapping
     // costs its first reader a page-table fill, which came to more than the copy.
+    // Planar frames are the exception: they cannot be reordered in place, so they are read into `planes` and woven
+    // into the slot from there. Only one frame is loaded at a time, so both slots share this buffer.
+    std::unique_ptr<uint8_t[]> planes;
+    if (s.layout == InputLayout::kPlanar)
+        planes = std::make_unique_for_overwrite<uint8_t[]>(frameBytes);
     uint32_t pitch = static_cast<uint32_t>((std::max<size_t>(lineBytes, kMinimumPitch) + 63) / 64 * 64);
     // The pitch is a multiple of 64 and at least the minimum: a 1440-byte line gets 1472, and a
     // 2160-byte alpha line gets 2176. The buffer has to hold the lines at this pitch, not as
@@ -192,7 +257,7 @@
     // raw 720x480 frame.
     FrameSlot slots[2] = {FrameSlot(bufferBytes, capacity), FrameSlot(bufferBytes, capacity)};
     auto loadFrame = [&](FrameSlot* slot) {
-        return ReadSpread(&input, slot->pixels.get(), frameBytes, lineBytes, pitch, s.source.height);
+        return ReadSpread(&input, s, planes.get(), slot->pixels.get(), frameBytes, lineBytes, pitch);
     };
 
     OutputFile out;
@@ -259,10 +324,12 @@
 const Command kEncode{
     "encode",
     "IN OUT",
-    "Encodes raw packed 4:2:2 frames ('2vuy': Cb Y0 Cr Y1; with -k alpha the library's YUYV+alpha layout) read back to "
-    "back from IN into MPEG-2 4:2:2 intra frames written back to back to OUT.",
+    "Encodes raw 8-bit 4:2:2 frames (packed '2vuy', Cb Y0 Cr Y1, unless -i names another layout; with -k alpha the "
+    "library's YUYV+alpha layout) read back to back from IN into MPEG-2 4:2:2 intra frames written back to back to OUT.",
     {
         {"-s", "WIDTHxHEIGHT", "size of the input frames", nullptr, "720x480, 720x486, 720x576, 1280x720, 1440x1080, 1920x1080"},
+        {"-i", "LAYOUT", "sample layout of the input frames (not with -k alpha)", "2vuy",
+         "2vuy (Cb Y0 Cr Y1), yuyv (Y0 Cb Y1 Cr), planar (all Y, then all Cb, then all Cr)"},
         {"-r", "NUM/DEN", "frame rate", nullptr, "24, 24000/1001, 25, 30, 30000/1001, 50, 60, 60000/1001"},
         {"-p", nullptr, "progressive frames (interlaced otherwise)", nullptr, nullptr},
         {"-b", "BITS_PER_SECOND", "bit rate", "50000000 up to 720 wide, 100000000 above",
